The map marker moves only at seconds that have a GPS fix of their own. If the user seeks into a dropout, or opens a recording whose first fix comes late, the marker stays at an unrelated place, perhaps one from the previous recording. It should always fit the second shown. Between fixes at most ten seconds apart it should move evenly from one to the other. In a longer gap, or after the last fix, it should wait at the fix before. Ahead of the first fix it should stand there, also right after opening. A recording without positions leaves the marker alone.

ShowPositionAt looks up one entry of m_tables.gps, the one for the second it is given, and returns early when that entry has a zero latitude or a zero longitude. Only an entry with both angles reaches MoveMarker on the small and the large map. For every other second the function does nothing, so the marker keeps whatever position an earlier call gave it.

During ordinary playback this is tolerable, because the earlier call was for the previous second and the marker merely pauses. It goes wrong when the second jumps. The slider code passes m_dragTarget, and the transport code passes a second of its own or 0. If the target lies in a dropout, the marker still shows the place the user came from, which can be far from the road in the picture.

Opening has the same weakness. OpenRecordingFile paints the first frame, calls OnPlay and queues the graph, but nothing in that stretch places the marker. A receiver often needs some time for its first fix. Until the first second with a fix is reached, the map can go on showing a place from the recording opened before this one, although the track of the new recording is already in m_tables.

The cause is that the lookup treats each second in isolation, while the table around it usually holds enough to answer. So I want one function that takes the track and a second and says where the marker belongs, or that there is no answer. ShowPositionAt then only passes that answer to the maps, and its callers keep their calls as they are.

The rule has four cases. A second with its own fix uses that fix, exactly as now. A second between two fixes that are close in time gets a point on the straight line between them, in proportion to the time passed. A second in a longer gap, or after the last fix, gets the fix before it. A second ahead of the first fix gets the first fix, because the drive has to pass there next.

I set the limit for the straight line at 10 seconds from one fix to the next, so at most nine seconds in a row are estimated. Over that time a line is a fair picture of the road. Over a minute it could cut across blocks or water and claim a precision the data does not have. Waiting at the last known place is more honest there, and it is also what the marker does today when playback runs into a gap.

An obvious alternative is to fill the gaps once in LoadRecordingData, right after LoadTelemetry returns. Lookups would become trivial, but m_tables.gps is the recorded data, and the tables are open to the rest of the program through tables(). The readout and the printed report probably show coordinates from them, and invented coordinates must not appear there as measured ones. Estimating only for the marker keeps the guess on the map.

Take fixes at second 20, latitude 52.0000 and longitude 4.0000, and at second 24, latitude 52.0008 and longitude 4.0020, with zeros between them. Today a call for second 21 returns early and the marker does not move. With the new rule the share of the way is 1 of 4, so the marker goes to 52.0002 and 4.0005. At second 22 it goes to 52.0004 and 4.0010, and at 24 it is on the recorded fix.

For a long gap, take fixes at seconds 100 and 160 and a user who drags from second 300 back to 130. Today the marker stays at the place of second 300. The fixes are 60 seconds apart, more than 10, so the marker now goes to the fix of second 100 and stands there until second 160. If the first fix of a recording is at second 35, opening it puts the marker on that fix at once instead of 35 seconds later.

Longitude needs care, because it jumps from 180 to -180. Between 179.9996 and -179.9996 a plain average gives 0, which is on the other side of the globe. I therefore take the shorter way round: the difference of -359.9992 becomes 0.0008, and the midpoint is 180. A result that passes the limit is folded back into the usual range. Latitude has no such seam and needs only the plain proportion.

I keep the present test for a usable entry, which wants both angles to be nonzero. The comment on GeoPoint says that both zero means no position, so a looser test would be possible. But an entry with just one zero could also come from a damaged sentence, and it would send the marker to the equator or the prime meridian. Under the new rule such a second is simply treated as part of a gap and gets its place from its neighbours, so the strict test costs very little.

For opening, I place the marker right after OnPlay, with a call for second 0. At that point the recording has really opened, so a file that is refused never moves the marker, and the first picture is already painted. I do not want this call in the queued lambda next to RefreshGraph. A seek made before the event loop runs that lambda would have its marker pulled back to the start.

Searching for neighbouring fixes walks the table outwards from the second asked for. A second with its own fix stops at the first entry, so the usual tick costs what it did. The worst case is a track full of zeros, which is walked once per call, and one entry per second keeps that cheap even while dragging. An empty table or a second outside it gives no answer, so the maps are left alone as before.

Tests should pin down a second with its own fix, a point inside a short gap, fixes exactly 10 and 11 seconds apart, seconds before the first and after the last fix, a track without positions, and a crossing of the 180 degree line. They should also check the marker directly after opening. ShowPositionAt is private, so they would go through SeekToSecond; how the map windows let a test read the marker still has to be checked. The comment at the declaration mentions only the fix of a second, so I state the fuller rule above the definition.

@@ -1,5 +1,6 @@
 // Opening a recording: the file into the player, its telemetry into the per-second tables, its
-// memo and bookmarks from the info database, then the drive summary and the map.
+// memo and bookmarks from the info database, then the drive summary and the map, whose marker
+// also has a place for the seconds without a fix.
 #include "app/ccorvanedlg.h"
 
 #include "app/mainlayout.h"
@@ -25,12 +26,19 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 using namespace talvo;
 using namespace talvo::layout;
 
 namespace {
 
 constexpr int kSecondVideoDelayMs = 200;
+
+// Seconds from one fix to the next up to which the way between them is taken as a straight line.
+// In a longer gap the marker waits at the fix before it.
+constexpr int kLongestBridgeSeconds = 10;
 
 // The wait cursor for as long as a recording opens.
 class WaitCursor
@@ -41,6 +49,70 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether a second of the track has a position of its own to put the marker at. An entry with
+// only one angle is no position either.
+bool IsUsableFix(const GeoPoint& point)
+{
+    return point.latitude != 0 && point.longitude != 0;
+}
+
+// The nearest second with a fix, from `second` itself on in the direction of `step` (1 or -1);
+// -1 when there is none that way.
+int FindFix(const std::vector<GeoPoint>& track, int second, int step)
+{
+    const int size = static_cast<int>(track.size());
+    for (int at = second; at >= 0 && at < size; at += step) {
+        if (IsUsableFix(track[static_cast<std::size_t>(at)]))
+            return at;
+    }
+    return -1;
+}
+
+// The longitude at `part` (0..1) of the way, going the shorter way round: 180 and -180 degrees
+// are the same meridian.
+double LongitudeBetween(double from, double to, double part)
+{
+    double way = to - from;
+    if (way > 180)
+        way -= 360;
+    else if (way < -180)
+        way += 360;
+    const double longitude = from + way * part;
+    if (longitude > 180)
+        return longitude - 360;
+    if (longitude < -180)
+        return longitude + 360;
+    return longitude;
+}
+
+// Where the marker belongs at a second of the track: at its own fix; between two fixes close in
+// time, on the line from one to the other; in a longer gap or after the last fix, at the fix
+// before; ahead of the first fix, at that one. Nothing for a track without positions or a second
+// outside it. The track itself keeps only what was recorded.
+std::optional<GeoPoint> MarkerPointAt(const std::vector<GeoPoint>& track, int second)
+{
+    if (second < 0 || second >= static_cast<int>(track.size()))
+        return std::nullopt;
+    const int before = FindFix(track, second, -1);
+    if (before == second)
+        return track[static_cast<std::size_t>(second)];
+    const int after = FindFix(track, second, 1);
+    if (before < 0 && after < 0)
+        return std::nullopt;
+    if (before < 0)
+        return track[static_cast<std::size_t>(after)];
+
+    const GeoPoint& from = track[static_cast<std::size_t>(before)];
+    if (after < 0 || after - before > kLongestBridgeSeconds)
+        return from;
+    const GeoPoint& to = track[static_cast<std::size_t>(after)];
+    const double part = static_cast<double>(second - before) / (after - before);
+    GeoPoint point;
+    point.latitude = from.latitude + (to.latitude - from.latitude) * part;
+    point.longitude = LongitudeBetween(from.longitude, to.longitude, part);
+    return point;
+}
 
 } // namespace
 
@@ -140,6 +212,9 @@
     m_videoView->show();
     m_videoView->repaint();
     OnPlay();
+    // The marker leaves the place of the recording before at once, even when the first fix of
+    // this one comes late. Not queued: a seek made meanwhile would be undone on the map.
+    ShowPositionAt(0);
     // The graph's markers are a few dozen small windows: they are made once the first picture
     // is on the screen, not before it.
     QTimer::singleShot(0, this, [this] {
@@ -235,15 +310,15 @@
     }
 }
 
+// The markers to the place of a second, worked out from the fixes around it when it has none of
+// its own (see MarkerPointAt). They stay where they are when the recording has no positions.
 void CCorvaneDlg::ShowPositionAt(int second)
 {
-    if (second < 0 || second >= static_cast<int>(m_tables.gps.size()))
-        return;
-    const GeoPoint& point = m_tables.gps[static_cast<std::size_t>(second)];
-    if (point.latitude == 0 || point.longitude == 0)
+    const std::optional<GeoPoint> point = MarkerPointAt(m_tables.gps, second);
+    if (!point)
         return;
     if (m_smallMap)
-        m_smallMap->MoveMarker(point.latitude, point.longitude);
+        m_smallMap->MoveMarker(point->latitude, point->longitude);
     if (m_largeMap)
-        m_largeMap->MoveMarker(point.latitude, point.longitude);
-}
+        m_largeMap->MoveMarker(point->latitude, point->longitude);
+}
